Building a link name works out the same facts about each end several times. dbgLinkName decides whether an end is named by cell and port, and the code that writes that end then decides it again. The bund check, the parallel test and the crossing form are also spelled out twice, once for links at a cell and once for the rest. The chosen form and the written name agree only because these copies match. Rework link and route naming so that each end is resolved once per name and the form is chosen in one place. Names and exit texts must stay byte for byte the same.

A link name depends on a few facts about the wire at each end: its first port, its track, its bund, and whether the port's cell is one that names go by. Today these facts have no home. wirePort, wireTrack and wireBund each take a wire id and look up one of them, and every function that needs a fact asks again from a route or wire id.

The question that matters most is whether an end is port-named. routeEndIsPortNamed answers it for dbgLinkName, which uses the answer to pick cellRoute. The answer is then thrown away, because genRoute receives only a route id and calls dbtCellIsPortNamed again on the same first port. The comment in routeEndIsPortNamed admits the dependency: it looks at the same port as genRoute so that the test and the name written later agree. That agreement rests on two pieces of code being kept alike by hand.

The repetition also has a cost. Outside family type 7, dbtCellIsPortNamed is documented to read its ini key at every test. Link names are the key by which the programming side finds links, so they are probably built in large numbers, and a repeated test is then a repeated settings lookup.

The second weakness is the shape of dbgLinkName. The branch for a port-named end fetches both bunds, tests them against db0Bund, calls sameOrientation, and then writes either the parallel form or an "X/" name. The code after it fetches both bunds again, tests them again, calls sameOrientation again, and has its own "X/" writer. The two paths differ in only three points: what a missing bund means, which end of a crossing comes last, and how that last part is written.

I want one small record per end, WireEnd, holding port, track and bund, filled by wireEnd from a wire id. A missing wire gives a record with none of the three, which preserves the present rule that such an end finishes in the exit for the missing piece. The append helpers then take an end instead of a wire id. The missing-track check moves into appendTrack, which makes appendWireTrack unnecessary.

The port-named answer needs more care than the other fields, because it cannot simply be computed when the record is filled. For a cell of a type outside its list, dbtCellIsPortNamed exits with "Cell of non-functional type passed to dbgLinkName". Today, when route1 is port-named and the link is a crossing, route2 is never tested and only its track is written. An eager test of both ends would turn some links that have a name today into a program exit. So endIsPortNamed asks on first use and stores the answer in the record, with asked telling whether portNamed is valid.

I considered passing a bool into the function that writes the end. It works for a crossing, but the parallel form may name end 2 after only end 1 has been tested, so the caller would have to work out whether the flag it holds is a real answer. Keeping the answer with the end removes that bookkeeping. A static cache keyed by cell would be worse, since the ini setting may change between two names. The records are locals, so each name starts with a fresh question.

Take a crossing where the first port of route1 belongs to a port-named cell A1 with master port Q, and the wire of route2 lies on track index 12 of horizontal channel 3. Both the present and the new lines give "X/H. 3.12/A1.Q". Today dbtCellIsPortNamed runs twice for A1, once in routeEndIsPortNamed and once in genRoute. Afterwards it runs once, because appendRouteEnd finds the stored answer. If the port-named end is route2 and route1 has a port on a cell that is not port-named, three tests become two.

For a link with no port-named end, take wire1 on horizontal channel 3, track 12, and wire2 on vertical channel 7, track 4. The result is "X/V. 7. 4/H. 3.12" before and after. In the new code lastEnd is the horizontal end, firstEnd is the other one, and both are written with appendTrack. With a cell end, lastEnd is that end and appendRouteEnd writes it. One sequence of "X/", track, slash and last part therefore serves both cases.

The meaning of a missing bund has to survive the merge. With a port-named end, a link lacking either bund is still named as a crossing. Without one, it still exits with "saveLink". I express this with haveBunds: the exit applies only when cellEnd is null, and sameOrientation is called only when haveBunds is true, since it needs real bunds. The later orientation test on end1.bund is reached only without a cell end, when both bunds are known to exist.

The parallel rule stays as it is, including the tie. With bund starts 4 and 9 the first end is named, with 9 and 4 the second, and with equal starts the second as well, because the comparison remains a strict less-than. When end 1 is port-named but end 2 is the one to be named, end 2 is tested at that moment, exactly when genRoute would have tested it.

genRoute and genWire keep their signatures and still append to the shared buffer without resetting it, since other code calls genWire directly. genRoute becomes a wrapper that resolves the end and hands it to appendRouteEnd. The order of exits inside genWire is also kept: a missing track exits first, then the track is written, and only then is the bund checked.

dbgWireName needs the same three facts, so it uses the same record. Its choice between forms stays separate, because it looks only at whether the master cell is logic and must not start consulting dbtCellIsPortNamed. Its unpadded format also stays. The only new piece it shares beyond the record is the choice of the letter H or V, which chanLetter now makes for both the padded and the unpadded form.

Tests should pin exact strings for a crossing with a cell at either end, a crossing without one, and parallel links with the smaller start first, second and tied. Two further cases guard the subtle parts. A crossing whose first end is port-named and whose second end sits on a cell of non-functional type must still give a name rather than exit. A link with a missing bund must give an "X/" name when one end is port-named and exit with "saveLink" when neither is.

@@ -53,23 +53,29 @@
 }
 
 /*
-** A wire's first port, track and bund.  A route or clock-enable link that
-** names no wire is treated as a wire with none of them, so it ends in the
-** exit of the missing piece instead of reading past the wire arrays.
+** One end of a link or route as its name needs it: the wire's first port,
+** track and bund, looked up once.  A route or clock-enable link that names
+** no wire gives an end with none of them, so it ends in the exit of the
+** missing piece instead of reading past the wire arrays.
 */
-static uint32_t wirePort(uint32_t wire)
-{
-    return wire == db0Wire ? db0Port : dbfWirePort(wire);
-}
-
-static uint16_t wireTrack(uint32_t wire)
-{
-    return wire == db0Wire ? db0Track : dboTrackWire(wire);
-}
-
-static uint32_t wireBund(uint32_t wire)
-{
-    return wire == db0Wire ? db0Bund : dboBundWire(wire);
+struct WireEnd {
+    uint32_t port;
+    uint16_t track;
+    uint32_t bund;
+    bool asked;     /* portNamed holds the answer of endIsPortNamed */
+    bool portNamed;
+};
+
+static WireEnd wireEnd(uint32_t wire)
+{
+    bool none = wire == db0Wire;
+    WireEnd end;
+    end.port = none ? db0Port : dbfWirePort(wire);
+    end.track = none ? db0Track : dboTrackWire(wire);
+    end.bund = none ? db0Bund : dboBundWire(wire);
+    end.asked = false;
+    end.portNamed = false;
+    return end;
 }
 
 /* The channel of a track; a track outside any channel cannot be named. */
@@ -101,30 +107,28 @@
     return (o1 == DB_CHAN_HORIZONTAL && o2 == DB_CHAN_HORIZONTAL) || (o1 == DB_CHAN_VERTICAL && o2 == DB_CHAN_VERTICAL);
 }
 
-/* Appends "H.%2u.%2u" / "V.%2u.%2u" for the track. */
-static void appendTrack(uint16_t track)
-{
-    uint16_t chan = trackChan(track);
+/* The letter that the names of a channel's tracks and wires begin with. */
+static char chanLetter(uint16_t chan)
+{
+    return dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL ? 'H' : 'V';
+}
+
+/* Appends "H.%2u.%2u" / "V.%2u.%2u" for the end's track; exits with the text when it has none. */
+static void appendTrack(const WireEnd *end, const char *noTrack)
+{
+    if (end->track == db0Track) utExit("%s", noTrack);
+    uint16_t chan = trackChan(end->track);
     // Numbers are padded to two places with a blank: track index 12 of horizontal channel 3 gives
     // "H. 3.12".
-    appendName("%c.%2u.%2u", dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL ? 'H' : 'V',
-               (unsigned)dbgChanNumber(chan), (unsigned)dbgTrackChanIndex(track));
-}
-
-/* Appends the track name of the wire's track; exits with the text when it has none. */
-static void appendWireTrack(uint32_t wire, const char *noTrack)
-{
-    uint16_t track = wireTrack(wire);
-    if (track == db0Track) utExit("%s", noTrack);
-    appendTrack(track);
-}
-
-/* Appends ".%2u" with the start index of the wire's bund. */
-static void appendBundStart(uint32_t wire, const char *noBund)
-{
-    uint32_t bund = wireBund(wire);
-    if (bund == db0Bund) utExit("%s", noBund);
-    appendName(".%2u", (unsigned)dbgBundStartIndex(bund));
+    appendName("%c.%2u.%2u", chanLetter(chan), (unsigned)dbgChanNumber(chan),
+               (unsigned)dbgTrackChanIndex(end->track));
+}
+
+/* Appends ".%2u" with the start index of the end's bund; exits with the text when it has none. */
+static void appendBundStart(const WireEnd *end, const char *noBund)
+{
+    if (end->bund == db0Bund) utExit("%s", noBund);
+    appendName(".%2u", (unsigned)dbgBundStartIndex(end->bund));
 }
 
 // Decides whether a link or route end is written as "cell.port" rather than by track. On family
@@ -170,13 +174,34 @@
     }
 }
 
-/* The cell of the first port on the route's wire when that cell is port-named. */
-static bool routeEndIsPortNamed(uint32_t route)
-{
-    // Only the first port of the wire is looked at, the same one genRoute uses, so this test and
-    // the name written later agree.
-    uint32_t port = wirePort(dboWireRoute(route));
-    return port != db0Port && dbtCellIsPortNamed(dboCellPort(port));
+// Whether the end is written as "cell.port", that is, whether the cell of its first port is
+// port-named. The cell is tested on the first call and the answer is kept with the end, so the form
+// chosen for a link and the name written for its end agree. Ask only when the answer is needed: the
+// test can end the program on a cell of a non-functional type.
+static bool endIsPortNamed(WireEnd *end)
+{
+    if (!end->asked) {
+        end->portNamed = end->port != db0Port && dbtCellIsPortNamed(dboCellPort(end->port));
+        end->asked = true;
+    }
+    return end->portNamed;
+}
+
+/* Appends the end as a route name: "cell.port", or track and bund start. */
+static void appendRouteEnd(WireEnd *end)
+{
+    if (endIsPortNamed(end)) {
+        uint16_t mport = dboMportPort(end->port);
+        char cellName[DB_LINK_NAME_SIZE];
+        // The cell name is copied out before dbSymText is called again for the port, so the
+        // result does not depend on the first text outliving the second call.
+        utSnprintf(cellName, sizeof cellName, "%s", dbSymText(dbgCellNameSym(dboCellPort(end->port))));
+        // A port without an mport leaves the part after the dot empty, giving "cell.".
+        appendName("%s.%s", cellName, mport == db0Mport ? "" : dbSymText(dbgMportNameSym(mport)));
+        return;
+    }
+    appendTrack(end, "genRoute: No track for route");
+    appendBundStart(end, "genRoute: No bund for route");
 }
 
 // Appends one route to the name being built: "cell.port" when the first port's cell is port-named,
@@ -184,42 +209,28 @@
 // must have done so.
 void genRoute(uint32_t route)
 {
-    uint32_t wire = dboWireRoute(route);
-    uint32_t port = wirePort(wire);
-    if (port != db0Port) {
-        uint16_t cell = dboCellPort(port);
-        if (dbtCellIsPortNamed(cell)) {
-            uint16_t mport = dboMportPort(port);
-            char cellName[DB_LINK_NAME_SIZE];
-            // The cell name is copied out before dbSymText is called again for the port, so the
-            // result does not depend on the first text outliving the second call.
-            utSnprintf(cellName, sizeof cellName, "%s", dbSymText(dbgCellNameSym(cell)));
-            // A port without an mport leaves the part after the dot empty, giving "cell.".
-            appendName("%s.%s", cellName, mport == db0Mport ? "" : dbSymText(dbgMportNameSym(mport)));
-            return;
-        }
-    }
-    appendWireTrack(wire, "genRoute: No track for route");
-    appendBundStart(wire, "genRoute: No bund for route");
+    WireEnd end = wireEnd(dboWireRoute(route));
+    appendRouteEnd(&end);
 }
 
 // Uses the track form even when the wire has a port on a port-named cell, unlike genRoute. A
 // missing wire yields no track and so ends in the first exit.
 void genWire(uint32_t wire)
 {
-    appendWireTrack(wire, "genWire: no detail route");
-    appendBundStart(wire, "genWire: no bund for wire");
-}
-
-/* "P/" and the route whose bund starts at the smaller index, parent 2 on a tie. */
-static void appendParallelLink(uint32_t route1, uint32_t route2)
-{
-    // Both wires must have a bund; dbgLinkName checks this on each path that leads here. With
-    // starts 4 and 9 route1 is named, with 9 and 4 route2.
-    uint16_t start1 = dbgBundStartIndex(wireBund(dboWireRoute(route1)));
-    uint16_t start2 = dbgBundStartIndex(wireBund(dboWireRoute(route2)));
+    WireEnd end = wireEnd(wire);
+    appendTrack(&end, "genWire: no detail route");
+    appendBundStart(&end, "genWire: no bund for wire");
+}
+
+/* "P/" and the end whose bund starts at the smaller index, the end of parent 2 on a tie. */
+static void appendParallelLink(WireEnd *end1, WireEnd *end2)
+{
+    // Both ends must have a bund; dbgLinkName checks this before the call. With starts 4 and 9
+    // end1 is named, with 9 and 4 end2.
+    uint16_t start1 = dbgBundStartIndex(end1->bund);
+    uint16_t start2 = dbgBundStartIndex(end2->bund);
     appendName("P/");
-    genRoute(start1 < start2 ? route1 : route2);
+    appendRouteEnd(start1 < start2 ? end1 : end2);
 }
 
 // Builds one of three forms: "C/" for a clock enable, "P/" for two wires running the same way,
@@ -242,53 +253,42 @@
     uint32_t route1 = dboParent1RouteChild1Link(link);
     uint32_t route2 = dboParent2RouteChild2Link(link);
     if (route1 == db0Route || route2 == db0Route) utExit("dbgName: No owning route");
-    uint32_t wire1 = dboWireRoute(route1);
-    uint32_t wire2 = dboWireRoute(route2);
-
-    // When both ends are port-named, route1 supplies the "cell.port" part and route2 is named by
-    // its track.
-    uint32_t cellRoute = db0Route;
-    if (routeEndIsPortNamed(route1))
-        cellRoute = route1;
-    else if (routeEndIsPortNamed(route2))
-        cellRoute = route2;
-
-    if (cellRoute != db0Route) {
-        uint32_t trackRoute = cellRoute == route1 ? route2 : route1;
-        uint32_t cellBund = wireBund(dboWireRoute(cellRoute));
-        uint32_t trackBund = wireBund(dboWireRoute(trackRoute));
-        // A port's wire may have no bund. The two tests must come before sameOrientation, which
-        // needs real bunds; without them the link is named as a crossing.
-        if (cellBund != db0Bund && trackBund != db0Bund && sameOrientation(cellBund, trackBund)) {
-            appendParallelLink(route1, route2);
-            return nameBuffer;
-        }
-        appendName("X/");
-        // Only channel and track are written for this side, without the bund start, and its wire
-        // must have a track even if its own end is port-named.
-        appendWireTrack(dboWireRoute(trackRoute), "genRoute: No track for route");
-        appendName("/");
-        genRoute(cellRoute);
+    WireEnd end1 = wireEnd(dboWireRoute(route1));
+    WireEnd end2 = wireEnd(dboWireRoute(route2));
+
+    // When both ends are port-named, end1 supplies the "cell.port" part of a crossing and end2 is
+    // named by its track, so end2 is not asked here once end1 has said yes.
+    WireEnd *cellEnd = nullptr;
+    if (endIsPortNamed(&end1))
+        cellEnd = &end1;
+    else if (endIsPortNamed(&end2))
+        cellEnd = &end2;
+
+    // A port's wire may have no bund; a link at a port-named cell is then named as a crossing.
+    // Without such a cell the orientations alone decide the form and both bunds are required.
+    bool haveBunds = end1.bund != db0Bund && end2.bund != db0Bund;
+    if (!haveBunds && cellEnd == nullptr) utExit("saveLink");
+    if (haveBunds && sameOrientation(end1.bund, end2.bund)) {
+        appendParallelLink(&end1, &end2);
         return nameBuffer;
     }
 
-    uint32_t bund1 = wireBund(wire1);
-    uint32_t bund2 = wireBund(wire2);
-    // Neither end is port-named here, so the orientations alone decide the form and both bunds are
-    // required.
-    if (bund1 == db0Bund || bund2 == db0Bund) utExit("saveLink");
-    if (sameOrientation(bund1, bund2)) {
-        appendParallelLink(route1, route2);
-        return nameBuffer;
-    }
-    /* a crossing names the vertical track first */
-    bool horizontal1 = dbgChanOrientation(bundChan(bund1)) == DB_CHAN_HORIZONTAL;
+    // A crossing ends in the port-named end, or else in the horizontal track. The orientations are
+    // known to differ in the second case, so testing end1 is enough: with end1 on "H. 3.12" and
+    // end2 on "V. 7. 4" the name is "X/V. 7. 4/H. 3.12".
+    WireEnd *lastEnd = cellEnd;
+    if (lastEnd == nullptr)
+        lastEnd = dbgChanOrientation(bundChan(end1.bund)) == DB_CHAN_HORIZONTAL ? &end1 : &end2;
+    WireEnd *firstEnd = lastEnd == &end1 ? &end2 : &end1;
     appendName("X/");
-    // The orientations are known to differ, so testing wire1 is enough. With wire1 on "H. 3.12"
-    // and wire2 on "V. 7. 4" the name is "X/V. 7. 4/H. 3.12".
-    appendWireTrack(horizontal1 ? wire2 : wire1, "genRoute: No track for route");
+    // Only channel and track are written for this side, without the bund start, and its wire must
+    // have a track even if its own end is port-named.
+    appendTrack(firstEnd, "genRoute: No track for route");
     appendName("/");
-    appendWireTrack(horizontal1 ? wire1 : wire2, "genRoute: No track for route");
+    if (cellEnd != nullptr)
+        appendRouteEnd(lastEnd);
+    else
+        appendTrack(lastEnd, "genRoute: No track for route");
     return nameBuffer;
 }
 
@@ -304,7 +304,8 @@
 // gives "H. 3.12. 5".
 const char *dbgWireName(uint32_t wire)
 {
-    uint32_t port = wirePort(wire);
+    WireEnd end = wireEnd(wire);
+    uint32_t port = end.port;
     uint16_t cell = port == db0Port ? db0Cell : dboCellPort(port);
     uint16_t mcell = cell == db0Cell ? db0Mcell : dboMcellCell(cell);
     // Only logic cells give the "cell.port" form here, whatever the family type or ini option;
@@ -317,14 +318,12 @@
                    mport == db0Mport ? "" : dbSymText(dbgMportNameSym(mport)));
         return wireNameBuffer;
     }
-    uint16_t track = wireTrack(wire);
-    if (track == db0Track) utExit("genWire: no detail route");
-    uint32_t bund = wireBund(wire);
-    if (bund == db0Bund) utExit("genWire: no bund for wire");
-    uint16_t chan = trackChan(track);
-    utSnprintf(wireNameBuffer, sizeof wireNameBuffer, "%c%u.%u.%u",
-               dbgChanOrientation(chan) == DB_CHAN_HORIZONTAL ? 'H' : 'V', (unsigned)dbgChanNumber(chan),
-               (unsigned)dbgTrackChanIndex(track), (unsigned)dbgBundStartIndex(bund));
+    if (end.track == db0Track) utExit("genWire: no detail route");
+    if (end.bund == db0Bund) utExit("genWire: no bund for wire");
+    uint16_t chan = trackChan(end.track);
+    utSnprintf(wireNameBuffer, sizeof wireNameBuffer, "%c%u.%u.%u", chanLetter(chan),
+               (unsigned)dbgChanNumber(chan), (unsigned)dbgTrackChanIndex(end.track),
+               (unsigned)dbgBundStartIndex(end.bund));
     return wireNameBuffer;
 }
 
